When an answer box strips a character from its input, or holds back one of its focus reports, it leaves no trace. If a pupil's "1.5" turns into "15", or a row is never judged after the focus has left it, a developer cannot tell whether the box's character rule, the silencing or the focus reason was responsible. We want optional diagnostics, off by default, that give the row, the stripped characters together with what the box currently allows, and the cause of each withheld Verlassen or Betreten. What the box accepts and emits must stay as it is.

The validator reduces the input to the characters its box allows. When z.Zeichen returns a null QChar, the loop moves neuePos back if the character lies before the cursor, and then continues. Nothing else records the refusal, and the function returns Acceptable, so the return value does not show that the text has shrunk. The focus handlers are just as quiet. focusOutEvent combines !stumm_ and VomSchueler in one condition, and when that condition fails, the missing Verlassen looks the same whichever half was false. focusInEvent skips Betreten without a word while stumm_ is set.

This matters because the screens choose the rule per row. The rational exercise, for instance, gives a box either the Bruch or the Dezimal rule depending on IstBruch, so a wrong choice would show up only as characters that vanish. Take a Dezimal(false) box in row 3 and the input "1.5" with pos 3. The present lines turn it into "15" with pos 2, which is a different number, and leave no trace. With the new lines the text and the cursor come out the same, but with debug output enabled there is one message that names row 3, the refused U+002E and the allowed set, which is the digits, the en dash and the comma.

I use a QLoggingCategory rather than plain qDebug, because validate runs on edits and would otherwise fill the console in ordinary use. The category's threshold is QtInfoMsg, so its debug messages are disabled until someone sets a logging rule for core.antwortfeld. A warning level would be wrong here: refusing a character is the validator's normal work, and so is staying silent while the screen moves the focus itself.

In the validator I collect the refused characters and write one message after the loop. Logging inside the loop would be shorter, but pasting a long sentence into a number box would then produce a message for each refused character. The collection happens only if isDebugEnabled is true, so the normal path gains one isDebugEnabled call, an empty list with one emptiness test, and a flag test for each refused character. The message does not contain the kept text, because the refused characters and the rule are enough to explain the loss.

Refused characters are written as hexadecimal code values instead of as themselves. A no-break space, a tab or a line break from a paste would be invisible or would break up the log line, whereas U+00A0 is clear. A character outside the basic plane occupies two QChars in the input, so it appears as two surrogate values. That matches how the loop treats it, since it tests each QChar separately. The allowed set is built from the fields of Antwortzeichen at the time of the call, so after a SetzeZeichen the message shows the rule that was actually applied.

For the focus events I split the combined condition into a chain. The stumm_ case comes first, then a reason that VomSchueler rejects, and the emit remains in the last branch. Verlassen is therefore still sent exactly when stumm_ is false and VomSchueler is true. If an unsilenced box loses the focus with Qt::PopupFocusReason, the present lines emit nothing and say nothing. The new lines also emit nothing, but they log the row and that reason. If the box is silenced as well, the message gives the silencing as the cause, because it suppresses the signal whatever the reason is.

Betreten depends on stumm_ alone, so its message needs no reason. I log only the withheld signals, not the emitted ones: an emitted signal can be observed in the slot connected to it, while a withheld one leaves nothing to observe.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for "1.5" in a Dezimal box, while also checking that the text becomes "15". It should also pin down that allowed input such as "1,5" produces no message, and that a popup focus loss emits no Verlassen whether or not the category is enabled. With the category at its default, the existing checks should see no additional output.

@@ -13,9 +13,37 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+
+// Off by default; the logging rule "core.antwortfeld.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(AntwortfeldLog, "core.antwortfeld", QtInfoMsg)
+
+// A character as "U+002E", so that spaces and control characters stay readable in the log.
+QString Codewert(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters a rule lets in, as the box stores them, for the log.
+QString Erlaubt(const Antwortzeichen& z)
+{
+    QString text;
+    if (z.ziffern)
+        text += QStringLiteral("0-9");
+    if (z.minus)
+        text += EnDash;
+    if (z.plus)
+        text += QLatin1Char('+');
+    if (!z.trenner.isNull())
+        text += z.trenner;
+    text += z.weitere;
+    return text;
+}
 
 bool IstMinus(QChar c)
 {
@@ -32,6 +60,8 @@
     State validate(QString& input, int& pos) const override
     {
         const Antwortzeichen& z = feld_->Zeichen();
+        const bool melden = AntwortfeldLog().isDebugEnabled();
+        QStringList verworfen;
         QString kept;
         // Each refused character before the cursor moves the cursor one place left. For example,
         // "1a2" with pos 3 becomes "12" with pos 2.
@@ -39,12 +69,18 @@
         for (int k = 0; k < input.size(); ++k) {
             const QChar c = z.Zeichen(input.at(k));
             if (c.isNull()) {
+                if (melden)
+                    verworfen += Codewert(input.at(k));
                 if (k < pos)
                     --neuePos;
                 continue;
             }
             kept += c;
         }
+        // One message for the whole text, so a long paste does not flood the log.
+        if (!verworfen.isEmpty())
+            qCDebug(AntwortfeldLog).noquote() << "row" << feld_->Zeile() << "refused"
+                                              << verworfen.join(QLatin1Char(' ')) << "allowed" << Erlaubt(z);
         input = kept;
         pos = qBound(0, neuePos, int(input.size()));
         // The text has already been reduced to allowed characters, so nothing is rejected
@@ -144,13 +180,19 @@
 {
     QLineEdit::focusOutEvent(event);
     // Verlassen is sent only for the pupil's own moves, and only while not silenced.
-    if (!stumm_ && VomSchueler(event->reason()))
+    if (stumm_)
+        qCDebug(AntwortfeldLog) << "row" << zeile_ << "Verlassen withheld: silenced";
+    else if (!VomSchueler(event->reason()))
+        qCDebug(AntwortfeldLog) << "row" << zeile_ << "Verlassen withheld: reason" << event->reason();
+    else
         emit Verlassen(zeile_);
 }
 
 void TAntwortFeld::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (!stumm_)
+    if (stumm_)
+        qCDebug(AntwortfeldLog) << "row" << zeile_ << "Betreten withheld: silenced";
+    else
         emit Betreten(zeile_);
 }
